When the joint list export fails on a read, its message does not help the operator. Any failure to fetch the profile is reported as the profile missing from the list, even when the database is locked or the storage fails. A failed read of a cut record or order gives only an error number, and only the last one if several reads fail. The export should end at the first failed read, and the message should name the record and say what the number means. Keep the message for a profile that does not exist, and keep accepting missing cut records and orders.

The export reads three kinds of record: the profile, the cut record of a piece, and the order of that cut record. Each of these reads can fail in two very different ways. The record may not exist, or the read itself may fail because the file is locked or the storage reports an error. The present messages blur that difference for the profile. For the other two records they give a number without saying which record it belongs to.

The profile is the plainest case. extensionsExportText treats every non-zero code from profiles.fetch alike and says "Brak profila na liście wszystkich profili. Error = %1". That sentence is true for code 35, which is global::err::RecordNotFound. For 32 or 90 it is wrong, because the profile may well be on the list. It would send the operator to look for a profile that is there, while the real trouble is the database.

The piece reads have the opposite weakness. fillPieceTexts returns nothing, so a cut record that cannot be read looks the same as one that does not exist, and the loop moves on to the next piece. Only after the loop does the code look at records.errorCode(), which keeps the last read error. By then the identifier of the record that failed is lost, and an earlier error may have been overwritten by a later one. The remaining pieces are also processed for a list that is going to be thrown away.

So I want the failure to be noticed where the read happens, because only there are the kind of record and its identifier both known. fillPieceTexts gets a bool result and an error parameter, the same convention that extensionsExportText already follows. A small helper, readFailed, checks records.errorCode() after a null result and builds the message. The loop returns at the first failure, so a non-zero code always belongs to the read just made. That makes the check after the loop redundant, and it goes away.

An alternative is to keep the check after the loop and remember the last cut identifier beside it. That would still report the last failure instead of the first, and it could not tell a cut record from an order without more bookkeeping. Another option is to use the errorText() of the profile table, but PieceRecords hands out only a number. global::errorDescription works from the number, so all three records can share one wording. It gives a short English description, which suits the English system error text.

For the wording I keep the existing sentence "System Error after GET for TB12:Extensions. ErrorCode = %1" as the beginning and put the details in brackets after it. Anyone who searches for the old sentence still finds it, and so does a check that looks for it within the message. A test that compares the whole message for a failed piece read would need the longer text, so that still has to be checked. The records are named by their tables, PROFILES, CUTS and ORDERS, followed by the identifier.

Take profile 7 with the fetch answering 90. Today the error is "Brak profila na liście wszystkich profili. Error = 90". With the change it is "System Error after GET for TB12:Extensions. ErrorCode = 90 (PROFILES ID = 7: ", followed by the description of 90 and a closing bracket. If the fetch answers 35, the result is "Brak profila na liście wszystkich profili. Error = 35" both before and after.

Now take two pieces with stockTransaction 0, where reading cut record 17 fails with 32 and reading cut record 23 fails with 90. Today both reads are tried and the message ends with "ErrorCode = 90", with no trace of 17 or 32. With the change the loop stops at the first piece, and the message has "ErrorCode = 32 (CUTS ID = 17: " and the description of 32. Cut record 23 is not read at all.

Missing records must stay harmless. PieceRecords leaves errorCode() at 0 when a record is simply not found, so readFailed answers false, fillPieceTexts returns true, and the piece keeps the texts it came with. A marked piece without a cut record is still left out of the pairing. Pieces with a non-zero stockTransaction skip fillPieceTexts, but a marked one still reads its cut record for the pairing, so that branch needs the same check. The text parameter is assigned only after the loop, so an early return leaves it untouched.

Both function signatures stay as they are, so the command line and the desktop program call them as before. The two comments that describe the late check and the unreadable cut record become false and have to follow the code. A test should pin the unchanged message for 35 and the system error naming PROFILES for another code. It should also cover a failed cut read and a failed order read, each naming its own identifier, and a missing cut record that still lets the export succeed.

@@ -4,11 +4,13 @@
  * pieces, filling their texts from cut records and orders when they come from the optimizer, and
  * pairs every piece marked with '#' into joints through JointPairing. It then writes a title line,
  * a heading line and one line per joint. extensionsExport only wraps it, either showing the error
- * or setting the clipboard and a confirmation message.
+ * or setting the clipboard and a confirmation message. The first read that fails for another reason
+ * than a missing record ends the export with a message naming that record.
  */
 #include "optimizer/ExtensionsExport.h"
 
 #include "global/Database.h"
+#include "global/ErrorCodes.h"
 #include "global/Services.h"
 #include "global/Table.h"
 #include "optimizer/Joints.h"
@@ -33,12 +35,34 @@
     return text;
 }
 
-// The texts of a piece from the optimizer, read from its cut record and order.
-void fillPieceTexts(SolutionSubitemRow& piece, PieceRecords& records)
+// The message of a read that failed although the record may exist: the error number, the table and
+// identifier of the record, and what the number means.
+QString readErrorText(int code, const QString& table, uint32_t id)
+{
+    return QStringLiteral("System Error after GET for TB12:Extensions. ErrorCode = %1 (%2 ID = %3: %4)")
+        .arg(code)
+        .arg(table)
+        .arg(id)
+        .arg(global::errorDescription(code));
+}
+
+// Tells a failed read from a missing record after records gave no record: true with error set when
+// the read failed. The export stops at the first failure, so the error is that of this read.
+bool readFailed(const PieceRecords& records, const QString& table, uint32_t id, QString& error)
+{
+    if (records.errorCode() == 0)
+        return false;
+    error = readErrorText(records.errorCode(), table, id);
+    return true;
+}
+
+// The texts of a piece from the optimizer, read from its cut record and order. Returns false with
+// error set when a read fails; a missing record only leaves the texts it would give as they are.
+bool fillPieceTexts(SolutionSubitemRow& piece, PieceRecords& records, QString& error)
 {
     const global::CutRecord* cut = records.cut(piece.cutlenghtId);
     if (cut == nullptr)
-        return;
+        return !readFailed(records, QStringLiteral("CUTS"), piece.cutlenghtId, error);
     // A piece shorter or longer than its cut record is a section of a joined piece, so its length
     // text becomes the single mark "#"; for example cut 3000 and piece 1800 give "#".
     if (piece.cutlenght != cut->lenght)
@@ -46,8 +70,11 @@
     piece.code = cut->code.toStdString();
     piece.descr1 = cut->description1.toStdString();
     piece.descr2 = cut->description2.toStdString();
-    if (const global::OrderRecord* order = records.order(cut->orderId))
-        piece.order = order->number.left(OrderWidth).toStdString();
+    const global::OrderRecord* order = records.order(cut->orderId);
+    if (order == nullptr)
+        return !readFailed(records, QStringLiteral("ORDERS"), cut->orderId, error);
+    piece.order = order->number.left(OrderWidth).toStdString();
+    return true;
 }
 
 } // namespace
@@ -59,7 +86,10 @@
     global::ProfileRecord record;
     record.id = profile;
     if (const int code = profiles.fetch(global::Table<global::ProfileRecord>::Auto, record); code != 0) {
-        error = QStringLiteral("Brak profila na liście wszystkich profili. Error = %1").arg(code);
+        // Only "not found" means that the profile is not on the list.
+        error = code == global::err::RecordNotFound
+            ? QStringLiteral("Brak profila na liście wszystkich profili. Error = %1").arg(code)
+            : readErrorText(code, QStringLiteral("PROFILES"), profile);
         return false;
     }
 
@@ -68,22 +98,19 @@
     // Taken by value because fillPieceTexts writes into the piece; the caller's table stays as it
     // was.
     for (SolutionSubitemRow piece : pieces) {
-        if (stockTransaction == 0)
-            fillPieceTexts(piece, records);
+        if (stockTransaction == 0 && !fillPieceTexts(piece, records, error))
+            return false;
         if (QString::fromStdString(piece.cutlenghtString).contains(QLatin1Char('#'))) {
             // Pairing uses the cut record's full length and code with the piece's own length as
-            // the section; a marked piece whose cut record cannot be read is not paired.
-            if (const global::CutRecord* cut = records.cut(piece.cutlenghtId))
+            // the section; a marked piece whose cut record does not exist is not paired.
+            const global::CutRecord* cut = records.cut(piece.cutlenghtId);
+            if (cut != nullptr)
                 joints.pair(cut->id, cut->lenght, cut->code, piece.cutlenght);
+            else if (readFailed(records, QStringLiteral("CUTS"), piece.cutlenghtId, error))
+                return false;
         }
     }
 
-    // Checked once after the loop, so a failed read of any piece ends the export even though the
-    // other pieces were processed.
-    if (records.errorCode() != 0) {
-        error = QStringLiteral("System Error after GET for TB12:Extensions. ErrorCode = %1").arg(records.errorCode());
-        return false;
-    }
     text = QStringLiteral("Lista łączeń technologicznych") + LineEnd;
     text += QStringList{QStringLiteral("Numer łączenia"), QStringLiteral("Kod profila"),
                         QStringLiteral("Długość profila"), QStringLiteral("Odc 1"), QStringLiteral("Odc 2")}
